The C interface test never loads built-in font 2 and never asks for its name, although the library carries two built-in fonts. A mistake that affects that font alone therefore passes unnoticed. The test should name and load font 2 on every run, including before returning to font 1 and to the ROM font. It should also accept two optional trailing arguments, the beginning of font 2's name and the 32 hexadecimal digits of its K, and compare both when they are given. The present three-argument call must keep working. A mismatch on a loaded built-in font should say which font it concerns.

The gap shows in the numbers passed for the built-in fonts. The name check before the range tests covers font 1, and the comment beside it says that there are two fonts, with 0 and 3 just outside the range. The block that loads a built-in font on the adapter also passes 1, then goes on to try 3 as a bad number. So the test covers the first valid number and the invalid neighbours on both sides, but not the second valid number.

That matters because the second entry is where an indexing mistake would show. The library's header describes the built-in fonts as a table of fixed-size entries, with entry 1 first. A wrong entry size or a number that is ignored would leave font 1 correct and break font 2. For example, suppose that loading font 2 really loaded font 1 and reported source 1. With the present lines, the run never makes that call and reports nothing about it.

Some facts about font 2 need no outside knowledge. The name field has KALVOSET_FONT_BUILTIN_NAME characters, loading must answer KALVOSET_FONT_OK, and the source afterwards must be 2. These can be checked on every run, whatever arguments it gets. In the example above, the source check then fails as `kalvoset_font_source(font) == n`, and the following line says that it happened in built-in font 2.

The text of the name and the rows of K are different, because the test has to be told them. For font 1 they arrive as arguments, so that the expected values come from outside the library under test. I want the same for font 2, and I don't want to write its name or rows into the source, since I would only be guessing them. Comparing font 2 with font 1 and demanding a difference is not sound either, because nothing promises that their K differs.

The new arguments have to be optional and come last. Whatever starts this program today passes three arguments, so `argc` is 4, and that must stay valid. I accept 4 or 6. A count of 5 would mean a name without rows, which is more likely a slip in the call than a wish, so it still gets the usage text and status 2. Today a call with five arguments gets the same refusal, since `argc` is then 6 and not 4. Under the new lines it is accepted if both row arguments have 32 characters.

Row parsing now happens for two arguments, so the loop moves into `parse_rows`, which also takes over the length test. The order of the condition is important: the count comes first, so `argv[2]` is read only when it exists, and `argv[5]` only when `argc` is 6. The conversion itself is the same, so "7e" still gives 126. A second row argument of 31 digits ends in the usage text, just as a short first one does. The usage text has to mention the optional pair, and so does the comment at the top.

For the loaded font I considered copying the seven lines of the font 1 block and changing the numbers. However, I need the same sequence four times: for font 1, for font 2, for font 1 again, and once more before the return to the ROM font. A helper, `check_builtin`, keeps these identical. It takes the expected beginning of the name and the expected rows, and NULL for either means that the run was not told. The status and source checks run regardless of that. Every check that font 1 has in its block today is kept inside the helper.

The helper has one drawback. `CHECK` prints `__LINE__`, which used to point to one font and now points to a line shared by both. I solve this by remembering `failures` on entry and printing the font number if the count has grown. That leaves the `FAIL` line's format alone and adds output only when something is already wrong. The helper's own `name` and `rows` buffers start out empty, so a failing call leads to a clean mismatch instead of a comparison with unset memory.

Loading font 1 again after font 2 is deliberate. It shows that font 2 leaves neither its source nor its K behind, and it needs no extra argument because font 1's facts are always known. A broken font 1 will consequently be reported twice. That is harmless, since the exit status depends only on whether the count is zero.

The return to the ROM font gains from the same step. The comment there admits that the file loaded just before holds the ROM rows, so only the source proves the reset. If font 2 is loaded first and the default then restored, the adapter starts from rows that are probably different, and the comparison of K with `rom16 + 75 * 16` carries weight too. I keep the existing checks as they are and add this second round after them, so both ways back are covered.

One compile-time detail needs care. When `argc` is 4, the second row array is never filled, and a compiler may warn about passing a pointer to it even though the pointer is chosen only when `argc` is 6. I set the array to zero at its declaration, which settles the question cheaply. The choice between real values and NULL is made once, right after the argument test, so the later checks need not look at `argc` again.

With three arguments, the run should make all the old comparisons and the new status, length and source checks on font 2. With five correct ones, it also compares the beginning of font 2's name, both with and without a handle, and all 16 rows of its K. If one digit of the last argument is wrong, the `memcmp` in the helper should fail each time font 2 is loaded, which is twice, and the exit status should be 1. Passing the second pair from the build's test setup is a separate step, and the test stays useful without it.

@@ -1,6 +1,10 @@
 /* The display font library's C interface, built as a C program against the installed
  * library. usage: fontlib_c_test NAME-OF-BUILTIN-1 ROWS-OF-K WORK-FOLDER
- * ROWS-OF-K: the 16 rows of glyph 75 of built-in font 1 as 32 hexadecimal digits. */
+ *                                [NAME-OF-BUILTIN-2 ROWS-OF-K-2]
+ * ROWS-OF-K: the 16 rows of glyph 75 of built-in font 1 as 32 hexadecimal digits.
+ * The last two arguments tell the same of built-in font 2 and come together or not at all;
+ * without them font 2 is still named and loaded, but the text of its name and its K are not
+ * compared. */
 #include <kalvoset/fontlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +24,34 @@
     }                                                 \
   } while (0)
 
+/* Reads 32 hexadecimal digits into the 16 rows of a glyph. Returns 0 for any other length. */
+static int parse_rows(const char* digits, unsigned char* rows) {
+  if (strlen(digits) != 32) return 0;
+  for (int i = 0; i < 16; i++) {
+    /* Two digits and a terminator make one row: "7e" gives 0x7e, or 126. */
+    char hex[3] = {digits[2 * i], digits[2 * i + 1], 0};
+    rows[i] = (unsigned char)strtoul(hex, NULL, 16);
+  }
+  return 1;
+}
+
+/* Loads built-in font n and checks its source, its name and its K on the adapter. name_start and
+   k_rows are NULL when the run was not told them; the calls are checked all the same. */
+static void check_builtin(kalvoset_font* font, int n, const char* name_start,
+                          const unsigned char* k_rows) {
+  const int before = failures;
+  char name[128] = "";
+  unsigned char rows[32] = {0};
+  CHECK(kalvoset_font_load_builtin(font, n) == KALVOSET_FONT_OK);
+  CHECK(kalvoset_font_source(font) == n);
+  CHECK(kalvoset_font_name(font, name, sizeof name) == KALVOSET_FONT_OK);
+  if (name_start != NULL) CHECK(strncmp(name, name_start, strlen(name_start)) == 0);
+  CHECK(kalvoset_font_glyph(font, 75, rows, sizeof rows) == KALVOSET_FONT_OK);
+  if (k_rows != NULL) CHECK(memcmp(rows, k_rows, 16) == 0);
+  /* The lines above serve every built-in font, so a mismatch also tells which one it was. */
+  if (failures != before) printf("  in built-in font %d\n", n);
+}
+
 /* Returns 1 only when every byte was accepted and the close succeeded. fclose stands first in the
    && so that the file is closed after a short write too, and because buffered bytes may fail to
    reach the disk only then. */
@@ -31,17 +63,16 @@
 }
 
 int main(int argc, char** argv) {
-  /* The count is tested first, so argv[2] is read only when it exists. */
-  if (argc != 4 || strlen(argv[2]) != 32) {
-    printf("usage: fontlib_c_test NAME ROWS-OF-K WORK-FOLDER\n");
+  unsigned char k_rows[16], k2_rows[16] = {0};
+  /* The count is tested first, so argv[2] and argv[5] are read only when they exist. */
+  if ((argc != 4 && argc != 6) || !parse_rows(argv[2], k_rows) ||
+      (argc == 6 && !parse_rows(argv[5], k2_rows))) {
+    printf("usage: fontlib_c_test NAME ROWS-OF-K WORK-FOLDER [NAME-2 ROWS-OF-K-2]\n");
     return 2;
   }
-  unsigned char k_rows[16];
-  for (int i = 0; i < 16; i++) {
-    /* Two digits and a terminator make one row: "7e" gives 0x7e, or 126. */
-    char hex[3] = {argv[2][2 * i], argv[2][2 * i + 1], 0};
-    k_rows[i] = (unsigned char)strtoul(hex, NULL, 16);
-  }
+  /* NULL: the run was not told about built-in font 2. */
+  const char* const name2 = argc == 6 ? argv[4] : NULL;
+  const unsigned char* const k2_known = argc == 6 ? k2_rows : NULL;
   char name[128];
   unsigned char rows[32];
   /* One byte per row and 256 glyphs: 256 * 16 = 4096 and 256 * 14 = 3584. */
@@ -56,6 +87,9 @@
   /* Only as many characters as the argument has are compared, so it may be just the beginning of
      the name. */
   CHECK(strncmp(name, argv[1], strlen(argv[1])) == 0);
+  CHECK(kalvoset_font_builtin_name(2, name, sizeof name) == KALVOSET_FONT_OK);
+  CHECK(strlen(name) == KALVOSET_FONT_BUILTIN_NAME);
+  if (name2 != NULL) CHECK(strncmp(name, name2, strlen(name2)) == 0);
   /* Built-in fonts count from 1: with two of them, 0 and 3 lie just outside the range. */
   CHECK(kalvoset_font_builtin_name(0, name, sizeof name) == KALVOSET_FONT_BAD_ARGUMENT);
   CHECK(kalvoset_font_builtin_name(3, name, sizeof name) == KALVOSET_FONT_BAD_ARGUMENT);
@@ -82,13 +116,11 @@
   /* Glyph n starts at n * height: 'A' is 65, so its rows begin at byte 1040. */
   CHECK(memcmp(rows, rom16 + 'A' * 16, 16) == 0);
 
-  /* Built-in font 1: its name, its source, its K on the adapter. */
-  CHECK(kalvoset_font_load_builtin(font, 1) == KALVOSET_FONT_OK);
-  CHECK(kalvoset_font_source(font) == 1);
-  CHECK(kalvoset_font_name(font, name, sizeof name) == KALVOSET_FONT_OK);
-  CHECK(strncmp(name, argv[1], strlen(argv[1])) == 0);
-  CHECK(kalvoset_font_glyph(font, 75, rows, sizeof rows) == KALVOSET_FONT_OK);
-  CHECK(memcmp(rows, k_rows, 16) == 0);
+  /* The built-in fonts: name, source and K on the adapter. Font 1 comes once more after font 2,
+     which must leave nothing of its own behind. */
+  check_builtin(font, 1, argv[1], k_rows);
+  check_builtin(font, 2, name2, k2_known);
+  check_builtin(font, 1, argv[1], k_rows);
   CHECK(kalvoset_font_load_builtin(font, 3) == KALVOSET_FONT_BAD_ARGUMENT);
   CHECK(kalvoset_font_glyph(font, 256, rows, sizeof rows) == KALVOSET_FONT_BAD_ARGUMENT);
   CHECK(kalvoset_font_glyph(font, -1, rows, sizeof rows) == KALVOSET_FONT_BAD_ARGUMENT);
@@ -137,6 +169,12 @@
   CHECK(kalvoset_font_source(font) == -1);
   CHECK(kalvoset_font_glyph(font, 75, rows, sizeof rows) == KALVOSET_FONT_OK);
   CHECK(memcmp(rows, rom16 + 75 * 16, 16) == 0);
+  /* Once more from built-in font 2: its K must give way to the ROM's, as its source does. */
+  check_builtin(font, 2, name2, k2_known);
+  CHECK(kalvoset_font_load_default(font) == KALVOSET_FONT_OK);
+  CHECK(kalvoset_font_source(font) == -1);
+  CHECK(kalvoset_font_glyph(font, 75, rows, sizeof rows) == KALVOSET_FONT_OK);
+  CHECK(memcmp(rows, rom16 + 75 * 16, 16) == 0);
 
   /* A null handle is refused everywhere. */
   CHECK(kalvoset_font_load_builtin(NULL, 1) == KALVOSET_FONT_BAD_ARGUMENT);
